Voice recording loses samples between one buffer and the next. When a buffer is full, the TIM7 interrupt stops storing conversions until the recorder task notices and starts sampling again. If the task is held up at that moment, the audio in between is missing from the recording, which probably plays back as a click and a small jump in time. Recording should carry on into the other buffer without waiting for the task whenever that buffer is free. It must not overwrite a buffer that is still to be written to flash. Block count, flash layout, progress values and return values stay as they are.

The sampling interrupt stores one conversion per TIM7 update while `s_chStartSampleFlag` is set. On the last sample of a buffer it sets `schStopSampleFlag`, clears `s_chStartSampleFlag` and resets `s_hwIndex`. From then on it still starts conversions, but it stores none of them. Sampling resumes only when `store_full_buffer` runs in the task, points `s_hwPtr` at the other buffer and sets the flag again.

So the change of buffers depends on how quickly the task comes round. The rate is 8000 samples per second, which leaves 125 microseconds from the last sample of one buffer to the first sample of the next. If the task polls within that time, nothing is lost. If a higher-priority task or another interrupt keeps it away for longer, every update in between drops a sample, even though the other buffer may be empty and ready. Double buffering should absorb exactly this delay, and at present it does not.

Take a buffer of 256 samples and a task that is delayed for 10 updates after the first buffer fills. Under the present lines, samples 257 to 266 are discarded and the second block in flash begins with sample 267. The recording then has a hole of 1.25 ms that nothing marks. With the switch made in the interrupt, sample 257 goes to index 0 of `hwBuff2`, and the task finds the first buffer full whenever it arrives. The second block then begins with sample 257.

The interrupt therefore has to choose the next buffer itself, and it must know whether that buffer is free. One flag cannot express this, because both buffers can be full at once. I replace `schStopSampleFlag` with `s_hwFilledCount`, which counts the blocks that the interrupt has filled. `s_buffer_index` remains the count of blocks that the task has written. The difference between them is the number of full buffers still waiting, and sampling is allowed while that number is below two.

I prefer two counters to a single shared count of full buffers. A shared count would be incremented in the interrupt and decremented in the task, and the decrement would need the interrupt masked so that no update is lost. With two counters, each one is advanced from one side only, so neither side needs a critical section. `s_buffer_index` becomes volatile because the interrupt now reads it. Raising the task's priority or polling more often would only shorten the gap, and it would leave the dependence on scheduling in place.

The meaning of `s_buffer_index` during the flash write matters now. At present it is incremented at the top of `store_full_buffer`, before `sFLASH_WriteBuffer` runs. If I kept that order, the interrupt would consider the buffer free while it is still being copied to flash, and could overwrite it. The increment therefore moves behind the write, and the block number is taken from the old value beforehand. Block 0 still comes from `hwBuff1` and goes to `FLASH_VOICE_BASE`, and block 1 still comes from `hwBuff2` and goes 512 bytes further on. When the function returns, the counter has the same value as today, so the progress figure derived from it should not change.

A long enough delay can still lose samples, because there are only two buffers. If the task stays away for 300 updates after the first buffer fills, the present lines lose all 300. The new ones put 256 of them in the second buffer and lose 44, plus whatever arrives until the first buffer has been written. The present code can use the second buffer during that write, but by then it has already dropped those 256 samples, so the total loss is never greater than before. Skipping samples is also the right choice at that point, since the alternative is to corrupt a block that is waiting for flash.

The end of the recording needs care, because the interrupt no longer pauses after each buffer. It clears `s_chStartSampleFlag` itself once `s_hwFilledCount` reaches `kRecordBlocks`, so it never begins a 129th block. The task still calls `stop_sampling` before it writes the final block. When block 126 is written while block 127 is already full, the timer keeps running, so `s_chSampleFlag` is set again and the task comes back for the last one.

At the start of a recording both counters must agree. `voice_recoder` resets `s_buffer_index` in its idle state, and `start_recording` clears `s_hwFilledCount` along with the pointer and the index before it starts the timer. A recording that was stopped halfway therefore leaves no full buffer behind for the next one. The task's check becomes a comparison of the two counters: equal means that there is nothing to write.

A test should feed distinct conversion values, run the interrupt for 256 updates plus a few more before the next call to `voice_recoder`, and check that the second block in flash continues directly from the first. A second case should hold the task back for more than 512 updates and check that the two waiting blocks arrive unchanged. The callers I know of expect a progress value of 100 after a complete recording, and expect `voice_recoder` to return 0 when it starts and 1 when it is stopped. Those expectations should continue to hold.

@@ -19,6 +19,7 @@
     kPlaying = 3,
     kFinished = 5,
     kRecordBlocks = 128,
+    kRecordBuffers = 2, /* hwBuff1 holds the even blocks, hwBuff2 the odd ones */
     kEchoLastPage = 2 * kRecordBlocks, /* the page counter counts 256 bytes */
     kPageBytes = 256,
     kMaxSample = 0x0FFF,
@@ -30,11 +31,13 @@
 
 /* Recorder, shared with the sampling interrupt. */
 static uint8_t s_record_state = kIdle;
-static uint16_t s_buffer_index;
+/* Blocks written to the flash, advanced by the task alone, and blocks filled,
+ * advanced by the interrupt alone: the difference is the full buffers waiting. */
+static volatile uint16_t s_buffer_index;
+static volatile uint16_t s_hwFilledCount;
 static uint16_t* volatile s_hwPtr = hwBuff1;
 static volatile uint16_t s_hwIndex;
 static volatile uint8_t s_chStartSampleFlag;
-static volatile uint8_t schStopSampleFlag;
 static volatile uint8_t s_chSampleFlag;
 
 /* Echo */
@@ -55,14 +58,19 @@
         return;
     }
     TIM_ClearITPendingBit(TIM7, TIM_IT_Update);
-    if (s_chStartSampleFlag)
+    /* With both buffers full, samples are skipped until one of them is written. */
+    if (s_chStartSampleFlag && (uint16_t)(s_hwFilledCount - s_buffer_index) < kRecordBuffers)
     {
         s_hwPtr[s_hwIndex] = scaled_sample(ADC_GetConversionValue(ADC2));
         if (++s_hwIndex >= kSoundSamplesPerBuffer)
         {
-            schStopSampleFlag = 1;
-            s_chStartSampleFlag = 0;
             s_hwIndex = 0;
+            ++s_hwFilledCount;
+            s_hwPtr = (s_hwFilledCount % 2u) ? hwBuff2 : hwBuff1;
+            if (s_hwFilledCount >= kRecordBlocks)
+            {
+                s_chStartSampleFlag = 0;
+            }
         }
     }
     ADC_SoftwareStartConvCmd(ADC2, ENABLE);
@@ -83,31 +91,26 @@
     voice_record_interface_init(ADC2, port);
     s_hwPtr = hwBuff1;
     s_hwIndex = 0;
-    schStopSampleFlag = 0;
+    s_hwFilledCount = 0;
     voice_recoder_timer_init(TIM7, kSoundSampleRate);
     s_chStartSampleFlag = 1;
 }
 
-/* A full buffer: sampling goes on in the other one while this one is written. */
+/* Writes the oldest full buffer; the interrupt goes on in the other one if that is free. */
 static uint8_t store_full_buffer(void)
 {
-    ++s_buffer_index;
-    uint16_t* full = (s_buffer_index % 2u) ? hwBuff1 : hwBuff2;
-    if (s_buffer_index < kRecordBlocks)
-    {
-        s_hwPtr = (s_buffer_index % 2u) ? hwBuff2 : hwBuff1;
-        schStopSampleFlag = 0;
-        s_chStartSampleFlag = 1;
-    }
-    else
+    uint16_t block = s_buffer_index;
+    uint16_t* full = (block % 2u) ? hwBuff2 : hwBuff1;
+    if (block + 1u >= kRecordBlocks)
     {
         /* The recording is complete: nothing may sample into the buffers any more. */
         stop_sampling();
-        schStopSampleFlag = 0;
     }
     sFLASH_WriteBuffer((const uint8_t*)full,
-                       FLASH_VOICE_BASE + kSoundBufferBytes * (uint32_t)(s_buffer_index - 1u),
+                       FLASH_VOICE_BASE + kSoundBufferBytes * (uint32_t)block,
                        kSoundBufferBytes);
+    /* Only now may the interrupt sample into this buffer again. */
+    s_buffer_index = (uint16_t)(block + 1u);
     if (s_buffer_index >= kRecordBlocks)
     {
         s_record_state = kIdle;
@@ -141,7 +144,7 @@
             return 0;
         }
         s_chSampleFlag = 0;
-        if (!schStopSampleFlag)
+        if (s_hwFilledCount == s_buffer_index)
         {
             return 0;
         }
